When the frames of an audio track don't specify their channel layout, the resampler is rebuilt for each frame even though the format stays the same. Sound still held back in it is lost, so the peaks drift from the picture. Such tracks should be read without losing sound between frames.

`convert()` rebuilds the resampler when a frame's rate, sample format or channel layout differs from what the current resampler was built for. The layout check passes `frame->ch_layout` straight to `av_channel_layout_compare`. `openResampler()`, however, doesn't always use that layout: when its order is `AV_CHANNEL_ORDER_UNSPEC`, it puts FFmpeg's default for the channel count into `in`, and that is probably what ends up in `m_resamplerLayout`. FFmpeg treats an unspecified layout and a specified one as different even when their channel counts match, so the check fails again on the very next frame. A resampler that changes the rate holds back some input for its filter, and each replacement throws that input away.

Take a track of two-channel frames with an unspecified layout. The first frame opens a resampler for stereo. The second frame is again unspecified with two channels, the comparison with stereo returns nonzero, and a new resampler replaces the first. With the substitution applied before the comparison, the second frame counts as stereo too and the resampler stays. A frame that states stereo itself compares equal both before and after.

I could store the frame's unspecified layout for the comparison instead. But then a track that goes from unspecified two-channel frames to frames marked stereo would cause a rebuild that doesn't happen today, although the resampler's input is the same. It is better for both functions to get the layout from one rule, so I move the existing substitution into a small helper, `inputLayout()`. It returns a plain struct copy that may share a custom channel map with the frame, so `openResampler()` still makes its own copy with `av_channel_layout_copy` and `convert()` only uses the borrowed value for the comparison. A null frame, which drains, must not reach the helper.

A real change, such as from two unspecified channels to six, still rebuilds the resampler because the defaults differ. For affected files the peak values change, and a read that probably failed for coming out too short can now succeed. A test should use a file at a rate other than 8 kHz whose decoded frames really have an unspecified layout, and check that the number of windows matches the track's length and that a late sound lands in the right window. Whether a given decoder leaves the layout unspecified still has to be checked when choosing that file.

@@ -144,14 +144,23 @@
     QList<float> m_values;
 };
 
-// Builds a resampler from this frame's format to 8 kHz mono float. A frame without a usable
-// channel layout gets FFmpeg's default for its channel count, at least one channel.
+// The layout a frame's samples are read with: its own or, without a usable one, FFmpeg's default
+// for its channel count, at least one channel. It may share memory with the frame: don't release it.
+AVChannelLayout inputLayout(const AVFrame *frame)
+{
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && frame->ch_layout.nb_channels > 0)
+        return frame->ch_layout;
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, std::max(1, frame->ch_layout.nb_channels));
+    return layout;
+}
+
+// Builds a resampler from this frame's format to 8 kHz mono float.
 bool StretchReader::openResampler(const AVFrame *frame)
 {
+    const AVChannelLayout layout = inputLayout(frame);
     AVChannelLayout in{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&in, std::max(1, frame->ch_layout.nb_channels));
-    else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
+    if (av_channel_layout_copy(&in, &layout) < 0)
         return false;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext *made = nullptr;
@@ -193,8 +202,11 @@
 
 bool StretchReader::convert(const AVFrame *frame)
 {
+    // An unspecified layout never equals the default chosen for it, so the chosen one is compared.
+    // A needless rebuild would lose the samples that the resampler holds back.
+    const AVChannelLayout layout = frame ? inputLayout(frame) : AVChannelLayout{};
     if (frame && (!m_resampler || frame->sample_rate != m_resamplerRate || frame->format != m_resamplerFormat ||
-                  av_channel_layout_compare(&frame->ch_layout, &m_resamplerLayout) != 0)) {
+                  av_channel_layout_compare(&layout, &m_resamplerLayout) != 0)) {
         if (frame->sample_rate <= 0 || !openResampler(frame))
             return false;
     }
